The start-up failure cases break a single thing per run, so they show that each failure has its text but not which failure wins when several are present. If sound were initialised before the window's device, those cases would still pass. Please pin the order: with the configuration, the device, the audio device and the music broken together, the configuration must be reported, then the device once the configuration is good, then the audio device. The result of registering the data directory is also discarded; check it with the directory present and missing. Existing cases must keep their checks.

The table test is named for stopping at the first failure, but what it checks is narrower. Each row has one `Prepare`, one `Device` and one `Expected`, and the loop runs the start with just that row applied. A run with one fault has only one failure to meet, so it cannot say anything about which of two failures comes first.

The order matters to whoever starts the client. If the configuration is missing and the machine also has no usable audio, the useful message is the one about the configuration, because the settings for everything else come from there. The declarations in `Vorlix.h` describe that sequence: `init3D` covers the renderer, configuration, window and text console, and `startClient` does 3D, then the game, then the main timer. Nothing in the table would notice if that sequence changed.

Take a concrete regression: sound is initialised before the device is created. Under the present lines, the row that makes `CreateDevice` fail has working audio, so it still ends with the device text and code 1. The row with the bad audio driver has a working device, so it still ends with the sound text. Both pass, although a user with both faults now gets a different message.

With the new case, the second run fails `CreateDevice`, sets `SDL_AUDIODRIVER` to `nosuchdriver` and removes `data/zik.mp3`. It expects `Error: Can't open device...` and exit code 1. With the regression above, the child would end with `Error: can't init sound` instead, the expected pattern would not match, and the trace would name the device step.

I considered a run for every pair of faults. With four steps that is six child processes, and each one goes through the start up to its first failure. Breaking one step together with the ones after it gives the same information in three runs, because a step that is reported while the later ones are broken must come before them. The loop stops before the music step, since nothing follows it in the list and that run would only repeat a single-fault row.

I choose the four steps for having an order that follows from how they depend on each other or from the declarations. The device is created from settings in the configuration, so the configuration has to be read first. The sounds belong to the game, which `startClient` starts after 3D, and a music file needs an initialised audio device to be of any use. That last point is an inference about the sound code, but it is probably safe, because loading into an audio system that has failed to start would make little sense.

Several faults in one run need something the table cannot do today, because its row type is an unnamed struct local to one test and the removal helper is a local lambda. I give the row a name, `CBreak`, and move it to namespace scope, while the helper `without` becomes a fixture member. The rows themselves can stay as they are written, since the field order is the same and both `without` and `noFake` keep their names.

The run itself moves into `expectStartFailure`, which takes a list of faults. It resets the directory, lets every fault set up the recording device before installation, then applies the file and environment changes in the child and calls `start`. Device switches and file changes stay apart because `inRunDir` already separates them: the setup runs before `install`, and the body runs after it. A table row becomes a list with one entry.

The checks of the old rows must not weaken in the move. The exit code is still 1, a `start` that returns still leaves with 0, and the pattern is still the text, the rest of its line, the text again, a blank line and then `Closing`. I build that pattern in `fatalText` so that the table and the ordering case cannot drift apart. For an expected text of `Error: can't init sound`, the resulting regular expression is the same string as before.

One cost of a shared helper is that a failing expectation is reported at a line inside the helper and not inside the test. `SCOPED_TRACE` with the row's name already surrounds the call in the table, and I do the same in the ordering case, so the report still tells which row or step is at fault.

Resetting remains essential, and it now matters for more than one file at a time. The first ordering run deletes both `Vorlix.cfg` and `data/zik.mp3` from the disk that parent and child share. Without a reset, the second run would stop at the missing configuration. The environment variable needs no such care, because `setenv` runs in the child and dies with it. Keeping the reset in the helper means that a new case cannot forget it.

The other gap is in `start`. It calls `registerDataDirectory` and drops the result, although the declaration promises false, with a log line, when the directory does not exist. I split the log set-up and the registration into `registerData`, which returns that result, and `start` goes on ignoring it as it does now. A missing directory is therefore still no reason for `start` to stop, which the existing case that runs without a data directory depends on.

The new registration case prints the result in the child and exits with 0. With the data set in place it expects `registered 1`. After `remove_all("data")` it expects `Cannot add search directory!` followed later by `registered 0`, and the log text is the one that the neighbouring case already matches. I allow other lines between the two, because the log may write more than one line there. The relative name is right, since the child has already changed into the run directory.

The includes need attention too: the fixture now takes a `std::vector`, so `<vector>` goes in, and `<string>` goes in beside it because the new helpers use it directly. When this is run, the thing to confirm is that all the table rows still pass through the helper and that the three ordering runs each stop at the step they are named after. A mismatch there would show that the client's sequence differs from what its declarations say.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,30 @@
 // The expected texts are regular expressions matched against the child's stderr, so the full stops
 // are escaped; a bare one would match any character.
 const char *const Closing = "This application will close\\. Try to fix the problem before relaunching it\\.";
+
+// What a fatal error leaves: the text on stderr, then the box's (there under tests) with the closing
+// sentence. expected is a regular expression for the start of the text.
+std::string fatalText(const std::string &expected)
+{
+	return expected + "[^\n]*\n" + expected + "[^\n]*\n\n" + Closing;
+}
+
+// One thing broken in an otherwise complete run directory.
+struct CBreak
+{
+	const char *Name;
+	// Run in the child, before the start.
+	std::function<void()> Prepare;
+	// Run on the recording device, before it is installed.
+	std::function<void(platform::CFakeD3D8 &)> Device;
+	// The text the start ends with when nothing else is broken.
+	std::string Expected;
+};
+
+// For the breaks that leave the recording device alone.
+void noFake(platform::CFakeD3D8 &)
+{
+}
 
 // Values are pasted in without quotes, so the caller picks the type: 0 gives a number, while "yes"
 // passed with its own quotes gives a string. DisplayLevel has to stay the last key, because the
@@ -80,12 +106,51 @@
 		body();
 	}
 
-	void start()
+	// The log and the data directory, which come before the 3D start-up. Gives the registration's
+	// result.
+	bool registerData()
 	{
 		static CDirFileSystem dataDirectory;
 		initEngineLog();
-		registerDataDirectory(dataDirectory);
+		return registerDataDirectory(dataDirectory);
+	}
+
+	// A missing data directory does not stop the start, so the result is not looked at here.
+	void start()
+	{
+		registerData();
 		startClient();
+	}
+
+	// Returns the action instead of doing it: the file must go in the child, after reset has put
+	// everything back.
+	std::function<void()> without(const std::string &name)
+	{
+		return [this, name] { std::remove(m_Dir.file(name).c_str()); };
+	}
+
+	// A start with all the given things broken at once has to exit with 1 and the expected output.
+	void expectStartFailure(const std::vector<CBreak> &broken, const std::string &expected)
+	{
+		// Needed before each run, since a file removed by the last child is missing on the shared
+		// disk. Without it a later run would stop at an earlier run's missing file.
+		reset();
+		EXPECT_EXIT(inRunDir(
+		                [&](platform::CFakeD3D8 &fake)
+		                {
+			                for (const CBreak &b : broken)
+				                b.Device(fake);
+		                },
+		                [&]
+		                {
+			                for (const CBreak &b : broken)
+				                b.Prepare();
+			                // If start returns, the child leaves with 0, which does not match the
+			                // expected 1, so a failure that goes unnoticed is reported.
+			                start();
+			                std::_Exit(0);
+		                }),
+		            ::testing::ExitedWithCode(1), expected);
 	}
 
 	CTempDir m_Dir{"vorlix_app"};
@@ -97,17 +162,7 @@
 // remain for the parent.
 TEST_F(AppTest, StartUpStopsAtTheFirstFailureWithItsText)
 {
-	auto noFake = [](platform::CFakeD3D8 &) {};
-	// The outer lambda returns the action instead of doing it: the file must go in the child,
-	// after reset has put everything back.
-	auto without = [this](const char *name) { return [this, name] { std::remove(m_Dir.file(name).c_str()); }; };
-	struct
-	{
-		const char *Name;
-		std::function<void()> Prepare;
-		std::function<void(platform::CFakeD3D8 &)> Device;
-		std::string Expected;
-	} cases[] = {
+	const CBreak cases[] = {
 	    {"no configuration", without("Vorlix.cfg"), noFake, "Error: Can't read config file \"Vorlix\\.cfg\""},
 	    {"bad syntax", [this] { m_Dir.write("Vorlix.cfg", "Fullscreen = 0\nLogin = ;"); }, noFake,
 	     "Error: Parse error in file \"Vorlix\\.cfg\" at line 1"},
@@ -130,20 +185,27 @@
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		// Needed before each row, since a file removed by the last child is missing on the shared
-		// disk. Without it the later rows would stop at the first row's missing configuration.
-		reset();
-		// The text on stderr, then the box's (there under tests) with the closing sentence.
-		EXPECT_EXIT(inRunDir(c.Device,
-		                     [&]
-		                     {
-			                     c.Prepare();
-			                     // If start returns, the child leaves with 0, which does not match
-			                     // the expected 1, so a failure that goes unnoticed is reported.
-			                     start();
-			                     std::_Exit(0);
-		                     }),
-		            ::testing::ExitedWithCode(1), c.Expected + "[^\n]*\n" + c.Expected + "[^\n]*\n\n" + Closing);
+		expectStartFailure({c}, fatalText(c.Expected));
+	}
+}
+
+// Four steps in the order the start takes them. Each run breaks one step together with the listed
+// steps after it, so the text it ends with shows that the step comes before those.
+TEST_F(AppTest, TheEarliestOfSeveralFailuresIsTheOneReported)
+{
+	const std::vector<CBreak> steps = {
+	    {"configuration", without("Vorlix.cfg"), noFake, "Error: Can't read config file \"Vorlix\\.cfg\""},
+	    {"device", [] {}, [](platform::CFakeD3D8 &f) { f.failing.insert("CreateDevice"); },
+	     "Error: Can't open device\\.\\.\\."},
+	    {"audio device", [] { setenv("SDL_AUDIODRIVER", "nosuchdriver", 1); }, noFake, "Error: can't init sound"},
+	    {"music", without("data/zik.mp3"), noFake, "Error: can't load zik\\.mp3"},
+	};
+	// The last step has none after it, and alone it is a row of the table above.
+	for (std::size_t first = 0; first + 1 < steps.size(); ++first)
+	{
+		SCOPED_TRACE(steps[first].Name);
+		const std::vector<CBreak> broken(steps.begin() + first, steps.end());
+		expectStartFailure(broken, fatalText(steps[first].Expected));
 	}
 }
 
@@ -164,6 +226,35 @@
 	            // Found in the current directory up to the sky, which is opened
 	            // with its directory.
 	            ::testing::ExitedWithCode(1), "Cannot add search directory!\n(.|\n)*Error: Can't open skybox.ovm");
+}
+
+// The start goes on either way, so the result is checked on the registration alone.
+TEST_F(AppTest, RegisteringTheDataDirectoryTellsWhetherItExists)
+{
+	struct
+	{
+		const char *Name;
+		std::function<void()> Prepare;
+		const char *Expected;
+	} cases[] = {
+	    {"present", [] {}, "registered 1\n"},
+	    {"missing", [] { std::filesystem::remove_all("data"); },
+	     "Cannot add search directory!\n(.|\n)*registered 0\n"},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		reset();
+		EXPECT_EXIT(inRunDir(noFake,
+		                     [&]
+		                     {
+			                     c.Prepare();
+			                     bool registered = registerData();
+			                     std::fprintf(stderr, "registered %d\n", registered);
+			                     std::_Exit(0);
+		                     }),
+		            ::testing::ExitedWithCode(0), c.Expected);
+	}
 }
 
 // The values go the whole way from the text of Vorlix.cfg to the device's creation parameters.
